The stretch benchmarks say whether a worker that follows a clock keeps up, but they measure one target, 140 BPM, and report only the mean share of a bar. A single late run misses its bar even when the mean looks fine, and a faster target leaves less time. Measure a slower tempo, 140 BPM and the fastest allowed target, each against its own bar. Show the slowest run beside the mean, without the time to load the stretch library. If that library cannot be loaded, report the benchmark as failed with the reason. Benchmark names may change to show the tempo.

The number these benchmarks exist for is `bar_share`: below 1, the stretched loop is ready before the next bar. Today `perBar` adds up the seconds of all iterations, divides by the iteration count and then by `kBarSeconds`. That is a mean, while the promise in the opening comment is about a deadline. A worker following a clock does not get to average its bars, so one slow run is a missed bar however quick the others are.

An example shows the gap. Take ten runs at 140 BPM, nine of 0.5 s and one of 2.0 s. The bar lasts 60.0 / 140 * 4, about 1.71 s. The present lines give a mean of 0.65 s and a `bar_share` of about 0.38, which reads as comfortable. The new lines give the same 0.38 and also a `worst_bar_share` of about 1.17, which says that one of those runs came too late.

The second gap is the fixed target. `kTargetCentiBpm` is 14000 and `kBarSeconds` repeats the same tempo as a separate 140, so the file answers the question for one tempo only, and changing one constant without the other would silently falsify the share. The available time depends heavily on the target: at `brev::kMaxTargetCentiBpm`, which is 40000, a bar lasts 0.6 s. A run of 0.7 s is a share of about 0.41 at 140 BPM but about 1.17 at 400 BPM. The stretcher studies the whole loop before processing it, so part of its cost probably does not shrink with the shorter result, and the fast end is where I expect trouble.

I therefore make the tempo a benchmark argument and derive the bar from it with `barSeconds`, so the stretch and its deadline come from the same value. The targets are 7000, 14000 and `brev::kMaxTargetCentiBpm`: one slower than the 120 BPM loop, the one measured so far, and the limit. At 7000 the bar is about 3.43 s, but the stretcher has to produce more frames than it reads, so that end is worth seeing too. Both benchmarks use the same list, so the cost of the render can be compared tempo by tempo. The pitch shifts 0 and 3 stay, now crossed with each tempo.

For the deadline I prefer the slowest iteration to a percentile or to the library's repetition statistics. Repetitions summarise the values of whole repetitions, so a maximum over them would still be a maximum of means. The timing is already taken around each call of `body`, so keeping a maximum there costs almost nothing and needs no stored samples. I keep `bar_share` with its present meaning, because the mean is the steadier figure for comparing two builds.

A maximum makes one detail matter that a mean mostly hides. The stretch library is loaded on first use, so the first timed call can include that load. I call `brev::stretchLibraryError()` before the loop: it loads the library on its first call, which keeps the load out of the timing. It also returns the reason when loading fails. In that case `stretchLoop` would raise an error that nothing in these functions catches, so passing the reason to `SkipWithError` and returning is a clearer result.

The visible cost is in the names. `BM_Stretch` is now addressed by tempo and semitones, and `BM_StretchAndRenderAllSlots` gains a tempo where it had no argument. I label the arguments `centi_bpm` and `semitones`, since a bare 14000 next to a 3 is hard to read. Any script that filters by the full old names has to be checked.

No unit test fits a timing, but some properties can be checked in the output. There should be six `BM_Stretch` entries and three for the stretch with the render. `worst_bar_share` should never be below `bar_share`, apart from rounding, and the two should agree when there is a single iteration. The slowest run still includes noise from the machine, so it is a figure to read on a quiet system and not a pass mark.

@@ -1,14 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The BREV Editor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Stretching a 2-second loop to another tempo (and pitch), alone and with the render of all 16
-// slots that follows it, as a share of one bar at the target tempo: below 1, a worker that
-// follows a clock has the stretched loop ready before the next bar.
+// Stretching a 2-second loop to a slower, a faster and the fastest target tempo (and pitch),
+// alone and with the render of all 16 slots that follows it, as a share of one bar at that tempo:
+// the mean (bar_share) and the slowest run (worst_bar_share). While the slowest stays below 1, a
+// worker that follows a clock has the stretched loop ready before the next bar every time.
 
 #include "audio/loop_stretcher.h"
 #include "audio/segment_store.h"
 #include "editor/core/pattern_model.h"
 #include "editor/core/render.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -19,8 +21,11 @@
 namespace {
 
 constexpr int kLoopFrames = 88200; // 2 seconds: 120 BPM
-constexpr int kTargetCentiBpm = 14000;
-constexpr double kBarSeconds = 60.0 / 140 * 4;
+// Slower than the loop, faster, and the fastest a target can be.
+const std::vector<std::int64_t> kTargetsCentiBpm{7000, 14000, brev::kMaxTargetCentiBpm};
+
+// One bar of four beats at a tempo in hundredths of a BPM.
+constexpr double barSeconds(int centiBpm) { return 60.0 * 100 / centiBpm * 4; }
 
 // Noise hits on the eighths over a low tone, like a break.
 BrevWave::TWave breakLoop() {
@@ -36,33 +41,52 @@
     return BrevWave::TWave(samples.data(), static_cast<std::int32_t>(samples.size() * 2));
 }
 
-template <typename Body> void perBar(benchmark::State& state, Body body) {
-    double seconds = 0;
+template <typename Body> void perBar(benchmark::State& state, int targetCentiBpm, Body body) {
+    // Loads the library before any run is timed, or the slowest could be the one that loads it.
+    if (const auto& problem = brev::stretchLibraryError(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    double total = 0;
+    double slowest = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         body();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> run = std::chrono::steady_clock::now() - start;
+        total += run.count();
+        slowest = std::max(slowest, run.count());
     }
-    state.counters["bar_share"] = seconds / static_cast<double>(state.iterations()) / kBarSeconds;
+    const double bar = barSeconds(targetCentiBpm);
+    state.counters["bar_share"] = total / static_cast<double>(state.iterations()) / bar;
+    state.counters["worst_bar_share"] = slowest / bar;
 }
 
 void BM_Stretch(benchmark::State& state) {
     const BrevWave::TWave loop = breakLoop();
-    const brev::LoopStretch stretch{kTargetCentiBpm, static_cast<int>(state.range(0))};
-    perBar(state, [&] { benchmark::DoNotOptimize(brev::stretchLoop(loop, stretch)); });
+    const brev::LoopStretch stretch{static_cast<int>(state.range(0)),
+                                    static_cast<int>(state.range(1))};
+    perBar(state, stretch.targetCentiBpm,
+           [&] { benchmark::DoNotOptimize(brev::stretchLoop(loop, stretch)); });
 }
-BENCHMARK(BM_Stretch)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stretch)
+    ->ArgNames({"centi_bpm", "semitones"})
+    ->ArgsProduct({kTargetsCentiBpm, {0, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StretchAndRenderAllSlots(benchmark::State& state) {
     const BrevWave::TWave loop = breakLoop();
     brev::PatternModel pattern;
     brev::SegmentStore store;
-    perBar(state, [&] {
-        store.load(brev::stretchLoop(loop, {kTargetCentiBpm, 0}), 0);
+    const int target = static_cast<int>(state.range(0));
+    perBar(state, target, [&] {
+        store.load(brev::stretchLoop(loop, {target, 0}), 0);
         brev::renderAll(pattern, store);
     });
 }
-BENCHMARK(BM_StretchAndRenderAllSlots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchAndRenderAllSlots)
+    ->ArgName("centi_bpm")
+    ->ArgsProduct({kTargetsCentiBpm})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
